Setting the `host` of an email! that has no "@" glues the new text onto the user name. The email `ab` with its `host` set to "cd" becomes `abcd`; afterwards `host` still reads empty and `user` reads "abcd". After such a set the email should read `ab@cd`, so that `host` gives back what was stored and `user` is untouched. An owner of the email should see this as a single change. Setting the host to empty text, or to text that already begins with "@", should give the same email as it does today.

The path fields of an email! are stretches of its text. `field_stretch` looks for the first "@" from the head and answers a start and a length in code points, and `eval_path` moves a pushed copy of the email to that start. A read copies the stretch out, and a set calls `string::change` on the copy with the stretch's length as the part to replace.

The trouble lies in how a missing "@" is represented. When `find_code_point` answers -1, `split` becomes the whole length `n`, so the host is an empty stretch starting at `n`. That is a correct answer for a read, because there is no host. For a set it loses a fact: an empty host after an "@" and a host with no "@" in front of it look the same to the caller, since both have length 0 and start at the tail. The set therefore puts the value straight after the user name.

Take the email `ab` and set `host` to "cd". Today `at` is -1, `n` and `split` are 2, and the stretch is start 2, length 0. The value replaces nothing at position 2 and the text becomes `abcd`. A following read finds no "@", so `host` is empty and `user` is "abcd". With the new code the same stretch also says that its "@" is missing, the text inserted at position 2 is "@cd", and the email becomes `ab@cd`. For `ab@`, `at` is 2 and `n` is 3, so the host is start 3, length 0 with its mark present, and the set still inserts only "cd".

I let `Stretch` carry that fact as a third member, `unmarked`, rather than have the set search the text a second time. `field_stretch` already knows the answer, and the cases become easier to read when the missing "@" is handled first. The starts and lengths it answers are the same as before. When an "@" is found it lies before the tail, so `split + 1` is at most `n` and the old guard against passing the tail is not needed there.

The simplest repair would be to append an "@" to the email and then change the host. I don't want that, because it is two modifications of a buffer that other values may share. If the first one went around the owner, the owner would miss it; if it told the owner, a handler could run between the two, when the email is half written, and could move the position. Instead I build the text in a separate string and hand it to a single `string::change`. The value can be something other than a string!, so `string::append` without notification does the conversion. It is declared as the building block of `change`, so it should form values the same way. The scratch string sits on the argument stack while it grows, so the collector can find it.

Two values must not gain an "@". Empty text leaves `ab` as it is today, and adding a mark would alter an email whose host already reads empty. Text that begins with "@" is how a caller can get the right result now: setting "@cd" on `ab` already gives `ab@cd`, and a second mark would break that. In both cases the original value goes to `string::change` with part 0, exactly as now. `eval_path` also still returns the value it was given, not the text with the mark.

One consequence deserves a mention. Fields are counted from the email's head, so an email! whose head stands past its only "@" counts as having none. Setting its host now inserts another "@" into the shared buffer. That agrees with what reads through that value report, so I keep it.

Tests should pin `ab` with "cd" giving `ab@cd`, with both fields read back, and the same set with a char! value. They should also cover `ab` with "" and with "@cd", `ab@` and `ab@x` with "cd", and a set of `user` on `ab`, which replaces the whole text and adds no mark. A value with code points above 0xFF is useful too, since the scratch string starts with 1-byte units. If the owner notifications can be observed in a test, an owned email should show one change per set.

@@ -1,5 +1,6 @@
 // email!: mail addresses, molded without quotes, with the path fields
 // `user` (the text before the first "@") and `host` (the text after it).
+// Setting the host of an email without an "@" writes the "@" as well.
 #include "datatypes/datatype.h"
 #include "datatypes/none.h"
 #include "datatypes/field-word.h"
@@ -18,18 +19,39 @@
 }
 
 // The field's stretch of the email's text, from its head: the start and the
-// length in code points.
+// length in code points, and whether the "@" that belongs before the field
+// is missing (the host of a text without one, an empty stretch at the tail).
 struct Stretch {
     uint32_t start, length;
+    bool unmarked;
 };
 
 Stretch field_stretch(Cell* email, bool host) {
     int at = string::find_code_point(email, '@');
     uint32_t n = string::count_to_tail(email);
-    uint32_t split = at < 0 ? n : uint32_t(at);
-    if (!host) return {0, split};
-    uint32_t start = split < n ? split + 1 : n;
-    return {start, n - start};
+    if (at < 0) return host ? Stretch{n, 0, true} : Stretch{0, n, false};
+    uint32_t split = uint32_t(at);  // before the tail, so split + 1 <= n
+    if (!host) return {0, split, false};
+    return {split + 1, n - (split + 1), false};
+}
+
+// Puts the value in the place of the field whose start the pushed cell
+// `at` stands on. A host that lacks its "@" gets it in the same change as
+// the value, so that an owner never meets the email half written. An empty
+// value needs no "@", and one that begins with "@" brings its own.
+void write_field(Cell* at, Cell* value, const Stretch& field) {
+    if (!field.unmarked) {
+        string::change(at, value, int(field.length), false, 1);
+        return;
+    }
+    Cell made;
+    string::make_latin1_at(&made, 1);
+    Cell* text = stack::push(&made);  // on the stack, where the collector finds it
+    string::append(text, value, -1, false, 1, false);
+    bool bare = string::count_from_start(text) > 0 && string::find_code_point(text, '@') != 0;
+    if (bare) string::insert_code_point_at(string::buffer(text), 0, '@');
+    string::change(at, bare ? text : value, 0, false, 1);
+    stack::pop(1);
 }
 
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell* holder, Cell* word, int index,
@@ -51,7 +73,7 @@
         *copy = result;
         return copy;
     }
-    string::change(copy, value, int(s.length), false, 1);
+    write_field(copy, value, s);
     stack::pop(1);
     return value;
 }
